`bench_requetes` times each step once: the viewer's opening, the CSV file, the plain dump and the whole "&Exécuter". On a machine that does other work, one slow pass is enough to push the CSV / reference ratio past the expected 2, or to hide a real slowdown. I want to ask for several passes with `--tours n`, next to the count and the seed. Each time should then be the median, with the fastest and slowest pass shown, and the ratio should come from the medians. Without the option, the benchmark still does one pass and prints the same lines. A value that is not a whole number from 1 is refused.

The tool prints three times and one ratio for each statement, then one time for the window, and each time comes from a single call of `mesurer`. The ratio line divides `tempsCsv` by `reference`, two single measurements taken one after the other, and prints "expected within 2" beside the result. The figure meant to be judged therefore rests on the least reliable kind of sample.

An example shows the effect. Suppose the machine is busy during the CSV export, which takes 1400 ms, and the plain dump then takes 500 ms. The present code prints a ratio of 2.80, which looks like a regression. Suppose two further passes would have given 900 and 950 ms for the CSV file, and 520 and 480 ms for the dump. With `--tours 3` the medians are 950 and 500 ms, so the ratio is 1.90. The range from 900.0 to 1400.0 ms under the CSV line shows that one pass was disturbed.

The opposite case matters as much. A dump slowed by something else makes the denominator too large, so a slower export can pass unnoticed. Starting the whole program again by hand does help, but the database is generated again at every start, and the person at the keyboard has to work out the medians. Repeating the steps inside one process avoids both.

I take the median rather than the best pass. `Mesures` offers both, and its own comment says that on a loaded machine the median of runs taken in turn with their reference's is the fair figure. `medianeDe` looks like the shortest route, but it runs one function n times in a row. All the exports would then come before all the dumps, and a load lasting a few seconds could fall on one side only. So I collect the times in vectors, alternate the export and the dump within each pass, and give the vectors to `mediane`.

The vectors also give me the spread at no extra cost. A median alone does not say whether the passes agreed, so a small helper prints the fastest and the slowest under each time. It prints nothing when there are fewer than two passes, so a default run shows the lines it shows today. The median of a single time must be that time, which I expect of `mediane` and which is easy to confirm.

The timed bodies of the viewer and the export in `comparer` do not need to change. I name them as lambdas, `ouvrir` and `exporter`, and pass them to `mesurer` from a loop. What is inside the timing stays the same: the viewer is still timed from its construction to the end of `ExecSQL`, and the export still includes opening the connection.

Repeating a step is only fair if each pass starts from the same state. Today the viewer is closed after its measurement but not explicitly deleted. With one viewer that hardly matters, but with ten, the earlier ones could keep their connections and rows while later passes are timed. I therefore delete each viewer after closing it. If `Form7` asks for deletion on close, Qt does that through a deferred event, which is dropped when the object is destroyed, so the direct `delete` is safe in that case too.

The files need the same care. `resultat.csv` and `vidage.txt` do not exist when the first pass starts, and replacing an existing file is not quite the same work as creating one. I read both sizes, then remove both files at the end of every pass. The sizes have to be kept in variables, because the lines that print them now run after the files have gone.

The window's command needs more preparation. The dialog hook gives each queued answer once, so a single `repondreTexte(csv)` before the window opens would leave the second pass without a file name. I queue one answer before each click instead. The statement is also set again each time, because "&Exécuter" shows it in capitals and a later pass would otherwise start from different text. The check box is set again as well, in case the command clears it.

Before each click I also remove `fenetre.csv` and delete the viewer that the previous click opened, through `dernierResultat()`. On the first pass there is no such file and, as far as I can tell, no viewer, and deleting a null pointer does nothing. All of this stays outside `mesurer`, so only the click is timed. Because the file is removed each time, the size printed at the end belongs to the last pass, and a last pass that wrote nothing would show 0 bytes instead of an older file's size. The messages listed afterwards come from all the passes, so the same message can appear more than once. I accept that, since a message met on only one pass is worth seeing.

The argument has to be taken out of the list before `Mesures::options` reads the count and the seed, which it takes by position. With `20000 7 --tours 5`, the option and its value go, and `options` receives the program name, 20000 and 7. Putting the option first gives the same list. `optionBase` already works this way for another option, so the convention is familiar. The reading of the options moves inside the `try`, so that a refused value is reported like the tool's other errors and comes before the database is generated.

A refused value is a missing one, a text such as "abc", 0 or a negative number. I prefer an error to falling back silently to one pass, because somebody who mistypes the number would otherwise trust a figure that is not a median. There is no upper limit: a large number is only slow, and the user chose it.

To check the result, I would run the tool without the option and compare the labels and counts with today's, looking for the absence of any range line. Then `--tours 3` should give a range under each of the seven times, for both statements and the window, with the same record counts and file sizes as a single pass. A run with `--tours` alone and one with `--tours 0` should both end with the message and generate nothing. The window's second and third passes deserve a look too, to confirm that the command can really be run again in the same window.

@@ -1,9 +1,10 @@
 // The SQL query tool on a large main database (default 100,000 weekly summaries):
-//   bench_requetes [summaries] [graine]
+//   bench_requetes [summaries] [graine] [--tours n]
 // For two statements (every column of the summaries; a join written in the old dialect, with its functions and
 // "&"), prints the viewer's opening (rows actually read: the grid fetches as it scrolls), the CSV file of the
 // tool and, as the reference measured in the same run, a plain dump of the same rows to a file; then the whole
-// "&Exécuter" of the window with the file asked for.
+// "&Exécuter" of the window with the file asked for. With "--tours n" each step runs n times, the CSV file and its
+// reference in turn: each time printed is the median, with the fastest and the slowest run under it.
 #include "Base.h"
 #include "Dialogues.h"
 #include "Environnement.h"
@@ -30,36 +31,75 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-
+#include <vector>
+
+using Mesures::mediane;
 using Mesures::mesurer;
 using Mesures::vidageSimple;
 
 namespace {
 
-void comparer(const char* nom, const QString& base, const QString& tape, const QString& dossier)
+// The number of runs named after "--tours" among the arguments, both taken out of them; 1 without it. Throws
+// Erreur when it is not a whole number from 1.
+int optionTours(QStringList& arguments)
+{
+    const auto i = arguments.indexOf(QStringLiteral("--tours"));
+    if (i < 0)
+        return 1;
+    bool lu = false;
+    const int tours = arguments.value(i + 1).toInt(&lu);
+    if (!lu || tours < 1)
+        throw Erreur(QStringLiteral("--tours attend un nombre entier de passages, à partir de 1"));
+    arguments.removeAt(i + 1);
+    arguments.removeAt(i);
+    return tours;
+}
+
+// The line under a step's median: its fastest and its slowest run; nothing for a single run.
+void imprimerEcart(const std::vector<double>& temps)
+{
+    if (temps.size() < 2)
+        return;
+    const auto [rapide, lent] = std::minmax_element(temps.begin(), temps.end());
+    std::printf("    %zu runs, from %.1f to %.1f ms\n", temps.size(), *rapide, *lent);
+}
+
+void comparer(const char* nom, const QString& base, const QString& tape, const QString& dossier, int tours)
 {
     const QString sql = Requetes::traduire(Requetes::majuscules(tape));
     std::printf("\n%s\n", nom);
 
     Form7* vue = nullptr;
-    const double ouverture = mesurer([&] {
+    const auto ouvrir = [&] {
         vue = new Form7;
         vue->LaBase(base);
         vue->desactiverRecherche();
         vue->show();
         if (!vue->ExecSQL(sql))
             throw Erreur(vue->derniereErreur());
-    });
-    const QAbstractItemModel* m = vue->findChild<QTableView*>(QStringLiteral("DataGrid1"))->model();
-    std::printf("  viewer opened                 %9.1f ms   rows read %d of the result, %d columns\n", ouverture,
-                m->rowCount(), m->columnCount());
-    vue->close();
+    };
+    std::vector<double> ouverture;
+    int lues = 0;
+    int colonnes = 0;
+    for (int t = 0; t < tours; ++t) {
+        ouverture.push_back(mesurer(ouvrir));
+        const QAbstractItemModel* m = vue->findChild<QTableView*>(QStringLiteral("DataGrid1"))->model();
+        lues = m->rowCount();
+        colonnes = m->columnCount();
+        vue->close();
+        // Not kept: its connection and its rows would weigh on the next runs.
+        delete vue;
+    }
+    std::printf("  viewer opened                 %9.1f ms   rows read %d of the result, %d columns\n",
+                mediane(ouverture), lues, colonnes);
+    imprimerEcart(ouverture);
 
     const QString csv = dossier + QStringLiteral("/resultat.csv");
     qint64 ecrites = 0;
-    const double tempsCsv = mesurer([&] {
+    const auto exporter = [&] {
         Requetes r;
         r.ouvrir(base);
         Requetes::Export e = r.exporter(sql);
@@ -72,17 +112,31 @@
                 depuis.restart();
             }
         });
-    });
+    };
     const QString brut = dossier + QStringLiteral("/vidage.txt");
     qint64 lignes = 0;
-    const double reference = mesurer([&] { lignes = vidageSimple(base, sql, brut, u';', Mesures::Codage::Utf8); });
-    std::printf("  CSV file of the tool          %9.1f ms   %lld records, %lld bytes\n", tempsCsv, ecrites,
-                QFileInfo(csv).size());
-    std::printf("  reference: plain dump         %9.1f ms   %lld records, %lld bytes\n", reference, lignes,
-                QFileInfo(brut).size());
-    std::printf("  ratio CSV / reference         %9.2f   (expected within 2)\n", tempsCsv / reference);
-    QFile::remove(csv);
-    QFile::remove(brut);
+    std::vector<double> tempsCsv;
+    std::vector<double> reference;
+    qint64 tailleCsv = 0;
+    qint64 tailleBrut = 0;
+    // In turn, so that a load on the machine weighs on both.
+    for (int t = 0; t < tours; ++t) {
+        tempsCsv.push_back(mesurer(exporter));
+        reference.push_back(
+            mesurer([&] { lignes = vidageSimple(base, sql, brut, u';', Mesures::Codage::Utf8); }));
+        tailleCsv = QFileInfo(csv).size();
+        tailleBrut = QFileInfo(brut).size();
+        QFile::remove(csv);
+        QFile::remove(brut);
+    }
+    std::printf("  CSV file of the tool          %9.1f ms   %lld records, %lld bytes\n", mediane(tempsCsv), ecrites,
+                tailleCsv);
+    imprimerEcart(tempsCsv);
+    std::printf("  reference: plain dump         %9.1f ms   %lld records, %lld bytes\n", mediane(reference), lignes,
+                tailleBrut);
+    imprimerEcart(reference);
+    std::printf("  ratio CSV / reference         %9.2f   (expected within 2)\n",
+                mediane(tempsCsv) / mediane(reference));
 }
 
 } // namespace
@@ -91,7 +145,6 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Generateur::Options o = Mesures::options(app.arguments(), Mesures::Compte::Resumes);
 
     QTemporaryDir dossier;
     Environnement::definirDossierProgramme(dossier.path());
@@ -99,19 +152,21 @@
     try {
         if (!Reglages::definirBase(base))
             throw Erreur(QStringLiteral("réglages non écrits dans %1").arg(Environnement::fichierIni()));
+        QStringList arguments = app.arguments();
+        const int tours = optionTours(arguments);
+        const Generateur::Options o = Mesures::options(arguments, Mesures::Compte::Resumes);
         Mesures::generer(base, o);
 
-        comparer("every column of the summaries", base, QStringLiteral("select * from rhs"), dossier.path());
+        comparer("every column of the summaries", base, QStringLiteral("select * from rhs"), dossier.path(), tours);
         comparer("a join in the old dialect", base,
                  QStringLiteral("select r.idmvt, mid(r.numsem, 3) & '-' & left(r.numsem, 2) as semaine, r.jours, "
                                 "r.cmc & r.ghj as groupe, ucase(r.diag1), val(r.tmpmeca) / 60 as heures, m.um, "
                                 "right(m.dateent, 4) from rhs r inner join mvt m on m.idmvt = r.idmvt"),
-                 dossier.path());
+                 dossier.path(), tours);
 
         // The whole command, as the user runs it: checks, the file, then the viewer.
         Dialogues::Test::activer();
         const QString csv = dossier.filePath(QStringLiteral("fenetre.csv"));
-        Dialogues::Test::repondreTexte(csv);
         const QString requetes = dossier.filePath(QStringLiteral("Requetes.sql"));
         if (!Module6::EcrireIni(Environnement::fichierIni(), Reglages::Section::kFichiers, Reglages::Cle::kSql,
                                 requetes))
@@ -120,12 +175,21 @@
         outil->Connection(Base::chaineConnexion(base));
         outil->Fic_Sql(requetes);
         outil->afficher();
-        outil->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
-        outil->findChild<QPlainTextEdit*>(QStringLiteral("txtFormule"))
-            ->setPlainText(QStringLiteral("select * from rhs"));
-        const double tout = mesurer([&] { outil->findChild<QPushButton*>(QStringLiteral("Command1_1"))->click(); });
-        std::printf("\n\"&Exécuter\" with the file        %9.1f ms   %lld bytes written\n", tout,
+        std::vector<double> tout;
+        for (int t = 0; t < tours; ++t) {
+            // Each run starts as the first: no file, no viewer of the former run, the statement as typed.
+            QFile::remove(csv);
+            delete outil->dernierResultat();
+            Dialogues::Test::repondreTexte(csv);
+            outil->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+            outil->findChild<QPlainTextEdit*>(QStringLiteral("txtFormule"))
+                ->setPlainText(QStringLiteral("select * from rhs"));
+            tout.push_back(
+                mesurer([&] { outil->findChild<QPushButton*>(QStringLiteral("Command1_1"))->click(); }));
+        }
+        std::printf("\n\"&Exécuter\" with the file        %9.1f ms   %lld bytes written\n", mediane(tout),
                     QFileInfo(csv).size());
+        imprimerEcart(tout);
         for (const Dialogues::Vu& v : Dialogues::Test::vus()) {
             if (v.genre == Dialogues::Vu::Genre::Message)
                 std::printf("  message: %s\n", qPrintable(v.texte));
